The code page 932 tests for bad bytes and for characters without a code accept wrong results. One ignores how the bad byte itself is decoded, one is content with any non-empty text for 4096 bytes of junk, and one compares only lengths. They should state the text that the documented behaviour requires, including the yen sign reading back as a backslash, and notice a decoder that gives up early, so that a regression cannot pass unseen.

The weakness is in what the tests compare, not in the conversion. For the bytes 0x81 0x20 followed by `x`, the present check takes `right(2)` of the decoded text and expects a space and `x`. Whatever precedes those two characters is thrown away, so a decoder that drops 0x81 silently passes, and so does one that emits two U+FFFD. The header promises one U+FFFD per bad byte, so the full result has to be U+FFFD, a space and `x`, and I compare exactly that.

That example covers a single lead byte and a single following byte. The rule it illustrates holds for every byte accepted by `isLeadByte`, because a trail byte in code page 932 starts at 0x40. I therefore pair each lead byte with each value from 0x20 to 0x3F and expect U+FFFD plus the second byte as its own character. I stay away from control characters, since conversion tables can differ on some of them and they add nothing to this point. The lead byte and the following byte go into the failure message, because a bare mismatch inside a nested loop would be hard to place.

The junk check only asks that the result is not empty. A decoder that returns one character and then stops satisfies it. I cannot write down the expected text for 4096 arbitrary bytes, but I can bound it: a character consumes one or two bytes, and a bad byte gives one U+FFFD. I also append `end` as a marker and require it at the end of the result. This is safe because the last generated byte is 0x11 and the one before it is 0x22, neither of which is a lead byte, so nothing can swallow the `e`. With the marker the input is 4099 bytes, so the result must have between 2049 and 4099 characters, where one character is enough today.

The last check compares the size of `readBack` for an emoji followed by `x` with the size of `decode(encode(...))` for the same string. If `readBack` is built from those two functions, which is probable, both sides share any mistake. Even if it is not, `!x` has the same length as `?x` and passes. I expect `?x` from both routes, which also implies the equal sizes that are checked now.

I put that in a small table so that a few other cases cost one line each: two emoji in a row give `??`, two Hangul syllables give `??`, and `a€b` gives `a?b`. The yen sign is different, because the header documents it as reading back as a backslash, while the loop above only requires that `yen¥` changes. I pin it to `yen\` next to the wave dash. I do not pin `café`, `minus−`, `cent¢` or `not¬`, because the header does not spell out their results individually; the existing inequality still covers them.

An alternative for the junk is to store a complete expected string, but that would be unreadable and would mostly repeat the conversion table. The bounds and the marker catch early termination and runaway output without that cost. The tests use just the functions that the header already declares, so nothing outside them has to change.

@@ -34,14 +34,30 @@
 {
     // A lead byte at the end, and one followed by a byte that cannot trail.
     EXPECT_EQ(cp932::decode(QByteArray("a\x81", 2)), QString("a") + QChar(0xFFFD));
-    EXPECT_EQ(cp932::decode(QByteArray("\x81\x20x", 3)).right(2), QString(" x"));
+    EXPECT_EQ(cp932::decode(QByteArray("\x81\x20x", 3)), QString(QChar(0xFFFD)) + " x");
+    // Only the lead byte is bad there; the byte after it stands for itself.
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int next = 0x20; next < 0x40; ++next) {
+            QByteArray bytes;
+            bytes.append(char(lead));
+            bytes.append(char(next));
+            EXPECT_EQ(cp932::decode(bytes), QString(QChar(0xFFFD)) + QChar(next)) << lead << " " << next;
+        }
+    }
     // Characters without a code become "?"; a character outside the BMP is one "?".
     EXPECT_EQ(cp932::encode(QString::fromUtf8("a€b")), QByteArray("a?b"));
     EXPECT_EQ(cp932::encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 7919) & 0xFF));
-    EXPECT_FALSE(cp932::decode(junk).isEmpty());
+    junk.append("end"); // after 0x11, which is no lead byte
+    const QString text = cp932::decode(junk);
+    // Every character takes one or two bytes, and decoding goes on to the end.
+    EXPECT_GE(text.size(), junk.size() / 2);
+    EXPECT_LE(text.size(), junk.size());
+    EXPECT_TRUE(text.endsWith(QString("end")));
 }
 
 TEST(Cp932, ReadBackShowsWhatAFileWouldGiveBack)
@@ -52,6 +68,17 @@
     for (const char *s : {"café", "한국", "😀", "wave〜", "minus−", "yen¥", "cent¢", "not¬"})
         EXPECT_NE(cp932::readBack(QString::fromUtf8(s)), QString::fromUtf8(s)) << s;
     EXPECT_EQ(cp932::readBack(QString::fromUtf8("wave〜")), QString::fromUtf8("wave～"));
-    EXPECT_EQ(cp932::readBack(QString::fromUtf8("😀x")).size(),
-              cp932::decode(cp932::encode(QString::fromUtf8("😀x"))).size());
+    EXPECT_EQ(cp932::readBack(QString::fromUtf8("yen¥")), QString("yen\\"));
+    // One "?" for each character without a code, inside the BMP or not.
+    const struct { const char *text; const char *back; } replaced[] = {
+        {"😀x", "?x"},
+        {"😀😀", "??"},
+        {"한국", "??"},
+        {"a€b", "a?b"},
+    };
+    for (const auto &r : replaced) {
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(cp932::readBack(text), QString(r.back)) << r.text;
+        EXPECT_EQ(cp932::decode(cp932::encode(text)), QString(r.back)) << r.text;
+    }
 }
